DrawableRanges visits its points one at a time, even on a processor with AVX2. The series cache calls it over a line's full X and Y arrays, so this cost grows with the number of points in the line. We want it to use AVX2 when the processor offers it and keep a plain loop for other processors. The ranges must be equal to today's on either path: a point counts only when both coordinates are finite, and positive along each logarithmic axis. The signature stays as it is, so callers need no change.

DrawableRanges walks x and y together in one scalar loop. For each point it tests both coordinates with std::isfinite, tests the sign again when xLog or yLog is set, and then feeds the two values into the accumulators ax and ay. The loop has no other form, so a processor with AVX2 does the same work per point as one without it. The comment at the top of the file says ComputeSeriesStats rescans for finite values when infinities reach a range, but it does not mention DrawableRanges at all.

The call comes from the series cache, which passes the X and Y arrays of a series with its full count and both log flags. The work is therefore proportional to the length of the line, and long lines are where a vector path pays off. The function already has a narrow interface of two input arrays and two output ranges, so I can change how it scans without touching its signature.

The condition needs simplifying before I vectorise it. Today it mixes two finiteness tests with two flags that switch the sign tests on. I can express the same rule as an open interval per axis: a value is drawable when it is above a lower bound and below +inf. The bound is 0 on a logarithmic axis and -inf on a linear one. With 0 as the bound, the interval holds exactly the finite positive values, and with -inf it holds exactly the finite ones. NaN fails every ordered comparison, so it needs no test of its own.

With that form the flags disappear before the loop starts. DrawableRanges turns xLog and yLog into two doubles, and both paths take those bounds instead of booleans. The vector loop then runs the same four comparisons whichever axes are logarithmic, so I do not need a variant for each combination of flags.

The existing range scan cannot simply be called on x and then on y. Whether a value counts depends on its partner in the other array: a finite x has to be ignored when its y is NaN, or when y is zero on a logarithmic axis. Copying the surviving points into temporary arrays would make separate scans possible, but it adds storage and another pass. I prefer one loop that computes a joint mask for four points and applies it to both axes.

In that loop, keep marks the lanes where all four comparisons hold. The new minimum and maximum are blended in only where keep is set, so a rejected point leaves both accumulators untouched. The smallest positive value needs a second condition, because a linear axis also accepts zero and negative values. Its mask is therefore keep combined with a comparison against zero. I use one vector of accumulators per axis rather than several, which leaves some throughput unused but keeps the code short.

Take x = {1, 2, 3, 4} and y = {-inf, -3, 0.5, 10} with yLog set and xLog clear. The present loop drops the first point because its y is infinite and the second because -3 is not positive. It ends with X from 3 to 4 and Y from 0.5 to 10, and the smallest positive values are 3 and 0.5. In the new code the bounds are -inf for x and 0 for y, and all four points fit in one vector step. The mask keeps the last two lanes, and the reduction gives the same six numbers.

Lengths that are not a multiple of four need a tail. For seven points, one vector step covers the first four, and the scalar function handles the other three on the same accumulators after the lanes have been folded into them. For fewer than four points the vector loop never runs. Its lanes then still hold +inf for the minimum and the smallest positive value and -inf for the maximum, so folding them in changes nothing. An empty input takes the same route.

One detail can differ between the paths. When a range has both -0.0 and 0.0 at one end, the order of the lanes rather than the order of the points may decide which zero is kept. The two compare equal, so the range is the same as a number, and I do not think this justifies extra instructions.

A test should compare DrawableRanges with a simple reference loop for lengths from 0 to about 10, under all four combinations of xLog and yLog. It should place NaN, both infinities, zero and a negative value in x alone and in y alone, at each position, so that a mask applied to only one axis would show up. On a machine with AVX2 this exercises the vector step as well as the tail. The scalar path as a whole still has to be checked on a processor without AVX2.

@@ -3,7 +3,9 @@
  * lowest and highest Y of each block. Each scan goes through a dispatcher that takes the AVX2 path
  * when HaveAvx2 reports it, and the scalar loop otherwise. Both paths leave NaN out of every
  * minimum, maximum and smallest positive value. ComputeSeriesStats reads X from its ends when it
- * is sorted. When infinities reach a range, it rescans for finite values only.
+ * is sorted. When infinities reach a range, it rescans for finite values only, in a scalar loop.
+ * DrawableRanges has an AVX2 and a scalar path too; both count a point only when each coordinate
+ * is finite and above the lower bound of its axis.
  */
 #include "ui/chart/series_stats.h"
 
@@ -32,6 +34,18 @@
 
 void RangeScalar(const double* v, size_t n, TRangeAcc& r) {
   for (size_t i = 0; i < n; ++i) r.Add(v[i]);
+}
+
+// Adds the points with both coordinates finite and above the lower bound of their axis. A bound of
+// -inf lets every finite value through, 0 only the positive ones. NaN fails the comparisons.
+void DrawableScalar(const double* x, const double* y, size_t n, double xLow, double yLow, TRangeAcc& ax,
+                    TRangeAcc& ay) {
+  for (size_t i = 0; i < n; ++i) {
+    const double u = x[i], v = y[i];
+    if (!(u > xLow && u < kInf && v > yLow && v < kInf)) continue;
+    ax.Add(u);
+    ay.Add(v);
+  }
 }
 
 bool NonDecreasingScalar(const double* x, size_t n) {
@@ -93,6 +107,42 @@
   return true;
 }
 
+// DrawableScalar four points at a time; index 0 is X and index 1 is Y. A lane whose point is not
+// drawable keeps the accumulators of both axes as they are.
+__attribute__((target("avx2"))) void DrawableAvx2(const double* x, const double* y, size_t n, double xLow,
+                                                  double yLow, TRangeAcc& ax, TRangeAcc& ay) {
+  const __m256d inf = _mm256_set1_pd(kInf), negInf = _mm256_set1_pd(-kInf), zero = _mm256_setzero_pd();
+  const __m256d lowX = _mm256_set1_pd(xLow), lowY = _mm256_set1_pd(yLow);
+  __m256d mn[2] = {inf, inf}, mx[2] = {negInf, negInf}, pos[2] = {inf, inf};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d a[2] = {_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)};
+    const __m256d above =
+        _mm256_and_pd(_mm256_cmp_pd(a[0], lowX, _CMP_GT_OQ), _mm256_cmp_pd(a[1], lowY, _CMP_GT_OQ));
+    const __m256d below =
+        _mm256_and_pd(_mm256_cmp_pd(a[0], inf, _CMP_LT_OQ), _mm256_cmp_pd(a[1], inf, _CMP_LT_OQ));
+    const __m256d keep = _mm256_and_pd(above, below);
+    for (int k = 0; k < 2; ++k) {
+      const __m256d positive = _mm256_and_pd(keep, _mm256_cmp_pd(a[k], zero, _CMP_GT_OQ));
+      mn[k] = _mm256_blendv_pd(mn[k], _mm256_min_pd(a[k], mn[k]), keep);
+      mx[k] = _mm256_blendv_pd(mx[k], _mm256_max_pd(a[k], mx[k]), keep);
+      pos[k] = _mm256_blendv_pd(pos[k], _mm256_min_pd(a[k], pos[k]), positive);
+    }
+  }
+  double t[4];
+  for (int k = 0; k < 2; ++k) {
+    TRangeAcc& r = k == 0 ? ax : ay;
+    _mm256_storeu_pd(t, mn[k]);
+    for (double d : t) r.Min = d < r.Min ? d : r.Min;
+    _mm256_storeu_pd(t, mx[k]);
+    for (double d : t) r.Max = d > r.Max ? d : r.Max;
+    _mm256_storeu_pd(t, pos[k]);
+    for (double d : t) r.Pos = d < r.Pos ? d : r.Pos;
+  }
+  // The last n % 4 points.
+  DrawableScalar(x + i, y + i, n - i, xLow, yLow, ax, ay);
+}
+
 __attribute__((target("avx2"))) void MinMaxAvx2(const double* v, size_t n, double& min, double& max) {
   __m256d mn0 = _mm256_set1_pd(min), mn1 = mn0, mx0 = _mm256_set1_pd(max), mx1 = mx0;
   size_t i = 0;
@@ -120,6 +170,14 @@
   if (HaveAvx2()) return RangeAvx2(v, n, r);
 #endif
   RangeScalar(v, n, r);
+}
+
+void Drawable(const double* x, const double* y, size_t n, double xLow, double yLow, TRangeAcc& ax,
+              TRangeAcc& ay) {
+#if CURVELLA_X86
+  if (HaveAvx2()) return DrawableAvx2(x, y, n, xLow, yLow, ax, ay);
+#endif
+  DrawableScalar(x, y, n, xLow, yLow, ax, ay);
 }
 
 bool NonDecreasing(const double* x, size_t n) {
@@ -168,12 +226,8 @@
 void DrawableRanges(const double* x, const double* y, size_t n, bool xLog, bool yLog, TDataRange& xr,
                     TDataRange& yr) {
   TRangeAcc ax, ay;
-  for (size_t i = 0; i < n; ++i) {
-    const double u = x[i], v = y[i];
-    if (!std::isfinite(u) || !std::isfinite(v) || (xLog && !(u > 0)) || (yLog && !(v > 0))) continue;
-    ax.Add(u);
-    ay.Add(v);
-  }
+  // A logarithmic axis shows finite values above 0, a linear one any finite value.
+  Drawable(x, y, n, xLog ? 0.0 : -kInf, yLog ? 0.0 : -kInf, ax, ay);
   ToRange(ax, xr);
   ToRange(ay, yr);
 }
